The random sequence test for the statement manager compares it with the model only after a step. A manager that starts in the wrong state is therefore blamed on the first step, and a case without steps passes unseen. If a leftover statement cannot be deleted between runs, the test loops forever instead of failing. Have the state before the first step compared too, including which component the navigator puts first, and have a refused deletion or a failed commit reported as a set-up failure with the boxes shown. Also cover fresh managers over stores of none to nine statements.

The test keeps a model beside a `TStatementManager` and, as its opening comment says, compares the two after every step. Nothing compares them before the first step. `Run` builds the manager, checks that `m.Index()` is there, and goes on. The model has by then already assumed an empty selection, `line` at -1 and a particular statement shown, and none of that is verified at the point where it is assumed.

This matters most for the shrinking. `ShrunkFailure` removes steps for as long as the shorter case still fails. If the manager has its index but otherwise starts wrong, one step always has to remain, because a case with no steps then returns `std::nullopt` whatever else the manager looks like. The report then names some innocent step, and a reader looks for the fault in that step rather than in the construction of the manager.

The second weakness is in the set-up. The store is emptied by a loop that goes to the top, deletes the current record and goes to the top again until `AtEnd`. `DeleteCurrentRecord` returns a `TWriteResult`, which is declared `[[nodiscard]]` precisely so that callers stop on a refusal, and the loop throws it away. A refused deletion leaves the same record at the top, so the loop meets it again without end. The commit after it is an `EXPECT_TRUE`, which records a failure without the seed or the case and then lets the run continue on a store in an unknown state.

For the start I call the existing `Compare` once, right after the index check, with "start" as its `where` text. The alternative is a separate set of assertions for a fresh manager, but that would repeat the model's rules in a second place where they could drift apart. With `Compare`, the start and every later state answer to the same checks, and a start failure can shrink to a case with no steps at all. The comparison also looks statements up in the task, but it already does that between steps, so the first step probably meets nothing that later steps do not meet today.

`Compare` also gains a check of its own. The opening comment counts the navigator's order as part of the model, and the expected lines depend on `turned`, but the order itself is never compared directly. I compare `Order[1]` with component 2 when `turned` is true and with component 1 otherwise. Suppose a fresh manager had `Order[1]` equal to 2 and the case had no steps. The present code returns `std::nullopt` and the case passes. The new code returns "start: component 2 comes first, expected 1". This check stands ahead of the selection checks, because a wrong order would also make the lines differ and the order is the more direct explanation.

The emptying moves into `EmptyStore`, which returns its failure in the same optional string that `Run` uses. Take a run that begins with three statements left over, where the first deletion is refused. Today the loop never finishes. With the new code the result is "before the start: a statement cannot be deleted, 3 left", followed by the text of any box. A failed commit is returned the same way, so it reaches the report together with the seed. I considered limiting the number of passes through the loop instead, but a limit only guesses at what the return value states outright.

Both set-up failures and a missing index are hard to understand without what the program told the user, so the code in `Compare` that collects the box texts becomes a small helper, `Boxes`, which all of them share. `EmptyStore` calls `ui.Clear()` first, since otherwise the boxes from the previous run's last step would appear in a message about the set-up. When no box was shown the helper gives an empty string and the message simply ends there.

One text in `Compare` has to change along with this. A statement that cannot be found is reported as "is gone", which is misleading at the start, where a statement may never have been added at all. "is not stored" is true in both situations, and I append the box texts there as well. The condition behind the message stays as it is.

The random test draws only certain store sizes and always has at least one step, so I add a test of fresh managers alone. It goes from no statements to all nine and runs each size twice, with the statements added in ascending pool order and then reversed, so that the statement shown first cannot depend on the order of adding. These cases have no steps and would compare nothing with the present code, so they depend on the start comparison.

I expect the existing sequences to keep passing. A first step such as removing all from an empty selection probably leaves the navigator as it was built, so the comparison after it already sees much the same state that is now checked at the start. The opening comment needs to mention the start, the order and the set-up failure, because its present wording promises only the comparison after each step.

@@ -3,10 +3,12 @@
 // selection as a list in the order it was made with the list box's
 // selected line. Steps pick in the navigator (values present or not),
 // select by a component or everything, remove a line or all, turn the
-// navigator's order, and delete the selection. After every step the
-// selection, its lines, the line selected, the statement shown and the
-// stored statements are the model's. QVO_SEQ_COUNT sets the number of
-// sequences; a mismatch is shrunk to the shortest sequence that shows it.
+// navigator's order, and delete the selection. Before the first step and
+// after every one the navigator's order, the selection, its lines, the line
+// selected, the statement shown and the stored statements are the model's.
+// A store that cannot be emptied for the next run is a failure of its own.
+// QVO_SEQ_COUNT sets the number of sequences; a mismatch is shrunk to the
+// shortest sequence that shows it.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -62,10 +64,28 @@
     QvoParam = std::make_unique<TQvoParam>();
   }
 
+  // The texts of what was shown since the last ui.Clear().
+  std::string Boxes() const {
+    std::string texts;
+    for (const std::string& t : ui.Texts()) texts += " [" + Cp1250ToUtf8(t) + "]";
+    return texts;
+  }
+
+  // Deletes the statements the run before left. A refused deletion ends it:
+  // the same statement would be the first one again, without end.
+  std::optional<std::string> EmptyStore() {
+    ui.Clear();
+    TDataComplex* x = Complex();
+    for (GoTop(x); !x->AtEnd; GoTop(x))
+      if (!DeleteCurrentRecord(x))
+        return "before the start: a statement cannot be deleted, " + std::to_string(LiveRecCount(x)) + " left" +
+               Boxes();
+    if (!testkit::CheckTask::Commit(x)) return "before the start: the deletions cannot be committed" + Boxes();
+    return std::nullopt;
+  }
+
   std::optional<std::string> Run(const Case& c) {
-    TDataComplex* x = Complex();
-    for (GoTop(x); !x->AtEnd; GoTop(x)) DeleteCurrentRecord(x);
-    EXPECT_TRUE(testkit::CheckTask::Commit(x));
+    if (std::optional<std::string> f = EmptyStore()) return f;
     std::vector<Ident> stored;
     for (int k : c.stored) {
       Add(PoolIdent(k).first, PoolIdent(k).second);
@@ -84,7 +104,9 @@
     std::vector<Ident> selection;
     int line = -1;
     TStatementManager m;
-    if (!m.Index()) return "no index";
+    if (!m.Index()) return "start: no index" + Boxes();
+    // What the model takes for granted before any step.
+    if (std::optional<std::string> f = Compare(m, stored, shown, selection, line, turned, "start")) return f;
     auto select = [&](auto taken) {
       for (const Ident& s : stored)
         if (taken(s) && std::find(selection.begin(), selection.end(), s) == selection.end()) selection.push_back(s);
@@ -191,8 +213,13 @@
       keys.push_back(s.first + s.second);
       lines.push_back(turned ? "OBDOBI=" + s.second + ", ICO=" + s.first : "ICO=" + s.first + ", OBDOBI=" + s.second);
     }
-    std::string texts;
-    for (const std::string& t : ui.Texts()) texts += " [" + Cp1250ToUtf8(t) + "]";
+    const std::string texts = Boxes();
+    // The component displayed first: the lines and the select buttons go by it.
+    const int first = m.Index()->Order[1];
+    const int expectedFirst = turned ? 2 : 1;
+    if (first != expectedFirst)
+      return where + ": component " + std::to_string(first) + " comes first, expected " +
+             std::to_string(expectedFirst) + texts;
     auto joined = [](const std::vector<std::string>& v) {
       std::string s;
       for (const std::string& k : v) s += k + " ";
@@ -210,13 +237,26 @@
              want.second + texts;
     std::vector<Ident> live;
     for (const Ident& s : stored)
-      if (FindStatementRecord(CurrentTask, {s.first, s.second}) < 0) return where + ": " + s.first + "/" + s.second + " is gone";
+      if (FindStatementRecord(CurrentTask, {s.first, s.second}) < 0)
+        return where + ": " + s.first + "/" + s.second + " is not stored" + texts;
     if (LiveRecCount(Complex()) != int32_t(stored.size()))
       return where + ": " + std::to_string(LiveRecCount(Complex())) + " statements stored, expected " +
              std::to_string(stored.size()) + texts;
     return std::nullopt;
   }
 };
+
+TEST_F(ManagerSequences, AFreshManagerIsTheModelsStart) {
+  // None to all nine statements, added in the order of the pool and against it.
+  for (int n = 0; n <= 9; ++n) {
+    Case c;
+    for (int k = 0; k < n; ++k) c.stored.push_back(k);
+    for (int way = 0; way < 2; ++way) {
+      if (std::optional<std::string> f = Run(c)) FAIL() << *f << "\n" << c.Text();
+      std::reverse(c.stored.begin(), c.stored.end());
+    }
+  }
+}
 
 TEST_F(ManagerSequences, TheSelectionAndItsDeleteFollowTheModel) {
   const int count = testkit::SequenceCount(200);
